The dump of a running mini-game shows its score, round and gap, but not how the child has been answering. Good and wrong answers are announced and then forgotten, and so is each congratulation. Anyone checking a game, by hand or through automation, cannot tell from the dump whether an answer was registered. The dump should also show the play's good answers, wrong answers, current and longest run of good answers, and congratulations given. These should start from zero when a game starts or restarts, and stay readable after the play ends. Events and scoring must behave as they do now.

Level::Answer is a pure relay today. It looks at `good`, raises either OnAnswerGood or OnAnswerWrong, and returns without storing anything. The congratulation in AddScore is nearly as forgetful: when `currentGap` reaches `congratsGap`, the gap goes back to 0 and OnCongrats is raised, so what remains is a zero that looks the same as a gap that never moved. Inspect therefore has nothing to report about either, and its list closes with `playInstructionOnEnter`.

The score cannot stand in for this information. Take a `congratsGap` of 40. A single AddScore(100) leaves a score of 100, a gap of 0 and one congratulation, while two calls of AddScore(50) leave the same score and gap after two congratulations. Under the present lines the dump is identical in both cases. With the tally, `congratsGiven` reads 1 in the first case and 2 in the second.

Answers are the more useful half. Suppose a game calls Answer(true), Answer(true), Answer(false), Answer(true). Today that is four events and no trace in the dump. With the tally it reads `answersGood` 3, `answersWrong` 1, `answerStreak` 1 and `bestAnswerStreak` 2. The two streak fields matter because the totals alone do not show whether the wrong answer came early, late or in the middle of a good run.

One alternative is to subscribe to Level's own static events and count in the handlers. I prefer counting directly in Answer and AddScore. Event offers Clear, and a test may well use it between cases, which would silently disconnect a counting handler. A handler would also depend on subscription order: a subscriber that ran earlier and dumped the game would see the count before the current answer. Counting before Invoke means that every subscriber sees a tally that already includes the answer it is being told about.

The natural place for the counters would be public members next to `score`. I keep them private to the implementation instead, because nothing except the dump reads them and the class's interface does not have to grow for a diagnostic. The price is that the tally is not part of the object, so it needs to know which game it belongs to. I store the id from GetInstanceID rather than a pointer, because a new game could be allocated at the address of a destroyed one and inherit its counts.

A single tally is enough, since Level's events are process-wide and already assume that one game plays at a time. A map keyed by id would need cleaning up when a game is destroyed, and that is more machinery than a dump field deserves. The limitation is that if two games alternate their calls, the latest one takes the tally over and starts from zero. That never mixes one game's numbers into another's, which is the failure I want to rule out.

Reading has to be separate from counting. Inspect is const, and dumping a game should not disturb anything, so ShownTally returns a copy: the tally itself if the id matches, and an empty one otherwise. If Inspect used TallyFor, then dumping a second game would wipe the counts of the one being played. A game that never calls Answer simply shows zeros in the four answer fields.

The reset belongs in Start and Restart, and in both it comes before the game's hook, Start2 or Restart2. If a game answers or scores inside its hook, that counts towards the new play instead of being erased just afterwards. The end of a play needs no reset, because the moment after a finished play is when the numbers are most interesting. The finish screen calls Restart on the level, so a replay from there begins at zero. A game that is answered without Start having run is handled too, since TallyFor adopts an unknown id with fresh counters.

What others can notice is five additional integer fields at the end of Level's part of the dump. The existing fields keep their names and order. A game that overrides Inspect probably calls the base first, so I still have to check that none of them already reports a field under one of the new names, and that no test compares a complete dump. The events are raised under the same conditions and in the same order as before, and the arithmetic on `score` and `currentGap` is not touched.

A test should drive the four-answer sequence above and read the fields through an Inspector, then call Restart and expect five zeros. It should also check both ways of reaching a score of 100, and read the dump from inside an OnAnswerGood handler to pin down that counting comes first. A last case with two levels should show that inspecting the one that is not being counted gives zeros and leaves the other's numbers alone.

@@ -9,10 +9,58 @@
 #include "platform/log.h"
 #include "platform/ui/input_field.h"
 
+namespace {
+
+// How one play has gone so far, for the dump: the events announce each answer and each
+// congratulation, and nothing else remembers them.
+struct PlayTally {
+    int levelId = 0;  // the instance id of the game being counted
+    int good = 0;
+    int wrong = 0;
+    int streak = 0;  // good answers since the last wrong one
+    int bestStreak = 0;
+    int congrats = 0;
+};
+
+// One is enough: a single game plays at a time, as Level's process-wide events assume too.
+PlayTally tally;
+
+void ResetTally(const Level& level) {
+    tally = PlayTally{};
+    tally.levelId = level.GetInstanceID();
+}
+
+// The tally to count into; a game not counted until now takes it over, from zero.
+PlayTally& TallyFor(const Level& level) {
+    if (tally.levelId != level.GetInstanceID()) ResetTally(level);
+    return tally;
+}
+
+// The tally to read: zeros for any game but the counted one, whose numbers stay as they are.
+PlayTally ShownTally(const Level& level) {
+    return tally.levelId == level.GetInstanceID() ? tally : PlayTally{};
+}
+
+void CountAnswer(const Level& level, bool good) {
+    PlayTally& t = TallyFor(level);
+    if (!good) {
+        t.wrong += 1;
+        t.streak = 0;
+        return;
+    }
+    t.good += 1;
+    t.streak += 1;
+    if (t.streak > t.bestStreak) t.bestStreak = t.streak;
+}
+
+}  // namespace
+
 void Level::Start() {
     score = 0;
     currentLevel = 0;
     currentGap = 0;
+    // Before the hook, so that what the game does in it counts for the new play.
+    ResetTally(*this);
     Start2();
     DesplegableState::selectedPlayer = character;
     OnStart.Invoke(this);
@@ -59,6 +107,7 @@
     currentLevel = 0;
     currentGap = 0;
     gameFinished = false;
+    ResetTally(*this);
     Restart2();
     OnRestart.Invoke(this);
 }
@@ -70,11 +119,14 @@
     if (score < 0) score = 0;
     if (currentGap >= congratsGap) {
         currentGap = 0;
+        TallyFor(*this).congrats += 1;
         OnCongrats.Invoke(this);
     }
 }
 
 void Level::Answer(bool good) {
+    // Counted first: a handler that looks at the dump finds this answer in it.
+    CountAnswer(*this, good);
     if (good) {
         OnAnswerGood.Invoke(this);
     } else {
@@ -93,4 +145,10 @@
     ins.Field("congratsGap", congratsGap);
     ins.Field("currentGap", currentGap);
     ins.Field("playInstructionOnEnter", playInstructionOnEnter);
+    const PlayTally shown = ShownTally(*this);
+    ins.Field("answersGood", shown.good);
+    ins.Field("answersWrong", shown.wrong);
+    ins.Field("answerStreak", shown.streak);
+    ins.Field("bestAnswerStreak", shown.bestStreak);
+    ins.Field("congratsGiven", shown.congrats);
 }
